Before a group of moves, the journal reserves a flat 8 KiB for every line to come, on top of 128 KiB for one very long line. Journal lines are usually much shorter, so on a nearly full disk a large group is refused although its lines would probably fit. That is just when people want to delete things. When the flat amount is refused, the check should go by how long the journal's recent lines really are, and refuse only if that room is lacking too. Where the flat amount is available, or the journal holds too few lines to judge by, the outcome should stay as it is.

The check before a group of moves calls `platform::reserveSpace` once, with `roomForLongest + lines * roomForLine` bytes behind the journal's current length. The first constant is 128 KiB and the second is 8 KiB. If that single call fails, `preflight` returns the system's error. There is no second opinion: the flat estimate alone decides whether the group may go ahead.

The 128 KiB part is well founded, because the comment beside it derives it from four paths of the longest kind with every byte escaped. The 8 KiB part is only a generous guess for the other lines, and it is multiplied by their number. A journal line is one JSON object with a few paths, a title and some identifiers, so it is probably well under 2 KiB on most machines. The bigger the group, the more the guess overshoots.

Take a group of 1000 lines on a volume with 5,000,000 bytes free. The present code asks for 131,072 + 1000 × 8192 = 8,323,072 bytes, and the file system refuses. Suppose the longest recent line takes 700 bytes with its line feed. Even at twice that length, 1000 lines need 1,400,000 bytes, so the whole request would be 1,531,072 bytes. That fits easily, yet the user is told that the disk is full while trying to empty it.

The best evidence about line lengths is the journal itself. Its last lines come from the same user, the same folders and probably the same kind of items, so they predict the next ones better than a constant does. `preflight` already has the file open, locked and measured, which means that looking at its end needs no further file and cannot race with another writer that respects the lock.

I keep the flat request as the first attempt and use the measured one only after a refusal. Measuring from the start would save disk space on every call, but it would also weaken the reservation for everyone who has plenty of room, in order to help the few who do not. With the fallback, whatever passes today still passes with the same 8 KiB for each line, and the journal's end is read only when the disk is short.

Simply lowering `roomForLine` is the other obvious way, and I reject it. A smaller constant would be wrong for people with deep folder trees or names full of escaped characters, and it would be wrong silently. A measured value adapts in both directions. I also cap it at `roomForLine`, so a journal of long lines never leads to a larger request than the one that was just refused.

The estimate is twice the longest whole line among the recent ones, with a floor of 1 KiB. The longest is safer than the average, because one folder with long names can dominate the next group. Doubling allows for paths that are longer than any seen lately. The 128 KiB for one exceptional line stays in both requests, so a single outlier is still covered when the measured amount is used.

I look at the last 64 KiB and ask for at least 16 whole lines there. A handful of lines says little about a group of hundreds, so a new or short journal keeps today's answer. The two numbers also fit together. Sixteen lines in 64 KiB average at most 4 KiB, and lines longer than that would reach the 8 KiB cap after doubling anyway. A window that holds fewer lines therefore loses nothing by falling back to the flat amount.

The window needs care at both ends. When it does not reach back to the start of the file, it most likely begins inside a line, so everything before its first line feed is dropped. Its end may be torn by a crash, so everything after the last line feed is dropped as well. `forEachLine` skips the empty lines, which matters because an append may leave one behind when it cannot read the file's last byte.

Reading the window takes a loop, since `pread` may return fewer bytes than asked for or be interrupted. `endsWithinLine` already reads the last byte with a bare `pread`, so it can share the new reader instead of having a second way to look at the end. An unreadable byte still counts as a torn line there: the reader returns an empty string, which differs from a line feed. The length check stays, so an empty file still does not end within a line.

`errno` needs attention, because `systemErrorAt` takes its words from it. Reading the tail can overwrite it, and so can the second reservation. I save the value of the first refusal and put it back before reporting failure. The user then sees the same words as today whenever the answer is still no, whether the journal could not be judged or the smaller amount did not fit either.

One thing still has to be checked in `reserveSpace`: some file systems may keep part of an allocation that failed. Such a remainder would already be possible after a refusal today, and the second request covers the beginning of the same range, so blocks kept there would count in its favour. I do not want to cut the file to its length to get rid of a remainder. That could also discard the room that an earlier group reserved and still has to fill, and the comment above `releaseLock` says that such a group may exist.

`MoveRecord` calls `preflight` with its number of lines and a barrier, and the overload without arguments asks for one line. Neither needs to change, since the signature and the error type stay the same. For a single line the two requests differ by at most 7 KiB, so the benefit lies in large groups. The lock is still held during the fallback, and the additional work is one read of 64 KiB at most and one more reservation.

A test should use a small volume or a file size limit between the two requests. With 20 lines of ordinary length in the journal, a preflight of 1000 lines should succeed there and leave the content untouched. With three lines in the journal, the same call should fail with the system's words. A third case should end the journal in a long torn fragment and show that the fragment does not enter the estimate, and a fourth should set the limit below 128 KiB and expect a refusal whatever the lines are like.

@@ -10,6 +10,7 @@
 #include "Platform/Synchronise.h"
 #include "Util/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 namespace orbel {
 
 namespace {
+
+/// Room for the longest line that is to be expected: four paths of the longest kind with every byte escaped.
+constexpr std::uint64_t roomForLongest = 128 * 1024;
+/// Room for each line beside it, where the disk has that much: not all are that long.
+constexpr std::uint64_t roomForLine = 8 * 1024;
+/// The least room for each line, however short those in the journal are.
+constexpr std::uint64_t leastRoomForLine = 1024;
+/// How much of the journal's end is looked at to learn how long its lines are.
+constexpr std::uint64_t recentBytes = 64 * 1024;
+/// How many whole lines must be found there to judge by them.
+constexpr std::size_t recentLinesNeeded = 16;
 
 /// The journal, open and locked, and its folder.
 struct OpenJournal {
@@ -49,12 +61,64 @@
     return std::unexpected(errorAt(path, "is being replaced again and again"));
 }
 
-/// Whether the file ends within a line, as a crash or a full disk leaves it.
+/// The last `count` bytes of the file, or all when it has fewer; empty when they cannot be read.
+std::string tailOf(const OpenJournal& journal, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(std::min(count, journal.length)), '\0');
+    const std::uint64_t begin = journal.length - bytes.size();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto got = ::pread(journal.file.file.get(), bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(begin + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+/// Whether the file ends within a line, as a crash or a full disk leaves it. One that cannot be read counts
+/// as if it did.
 bool endsWithinLine(const OpenJournal& journal) {
-    char last = '\n';
-    return journal.length > 0
-           && (::pread(journal.file.file.get(), &last, 1, static_cast<off_t>(journal.length - 1)) != 1
-               || last != '\n');
+    return journal.length > 0 && tailOf(journal, 1) != "\n";
+}
+
+/// Room for each line, judged by the last ones in the journal: twice the longest, since paths to come may be
+/// longer. Never more than `roomForLine`, and just that when there are too few lines to judge by.
+std::uint64_t roomByRecentLines(const OpenJournal& journal) {
+    const auto tail = tailOf(journal, recentBytes);
+    std::string_view recent = tail;
+    // Neither a line that begins before the tail nor a torn one at its end tells a length.
+    if (journal.length > tail.size())
+        recent.remove_prefix(std::min(recent.find('\n'), recent.size()));
+    recent = recent.substr(0, recent.rfind('\n') + 1);
+    std::size_t count = 0;
+    std::uint64_t longest = 0;
+    forEachLine(recent, [&](std::string_view line) {
+        ++count;
+        longest = std::max<std::uint64_t>(longest, line.size() + 1);
+    });
+    if (count < recentLinesNeeded)
+        return roomForLine;
+    return std::clamp<std::uint64_t>(2 * longest, leastRoomForLine, roomForLine);
+}
+
+/// Reserves room for this many lines: plenty, or what the recent lines suggest where the disk lacks that.
+/// False, with errno as the first refusal set it, when neither is there.
+bool reserveRoom(const OpenJournal& journal, std::size_t lines) {
+    const auto reserve = [&](std::uint64_t perLine) {
+        return platform::reserveSpace(journal.file.file.get(), journal.length,
+                                      roomForLongest + lines * perLine);
+    };
+    if (reserve(roomForLine))
+        return true;
+    const int refusal = errno;
+    const auto perLine = roomByRecentLines(journal);
+    if (perLine < roomForLine && reserve(perLine))
+        return true;
+    errno = refusal;
+    return false;
 }
 
 /// Adds the file, and its name if it is new.
@@ -123,16 +187,11 @@
 }
 
 std::expected<void, JournalError> JournalStore::preflight(std::size_t lines, Barrier& barrier) {
-    // Room for the longest line that is to be expected: four paths of the longest kind with every byte
-    // escaped. Not all are that long.
-    constexpr std::uint64_t roomForLongest = 128 * 1024;
-    constexpr std::uint64_t roomForLine = 8 * 1024;
     const std::scoped_lock guard(lock_);
     const auto journal = openForAppending(path_);
     if (!journal)
         return std::unexpected(journal.error());
-    if (!platform::reserveSpace(journal->file.file.get(), journal->length,
-                                roomForLongest + lines * roomForLine))
+    if (!reserveRoom(*journal, lines))
         return std::unexpected(systemErrorAt(path_));
     addTo(barrier, *journal);
     // The barrier may keep a descriptor of it until long after, and a group before may have lines to append.
